The suspended-terminal test in the console tests stops the recorder while output is still suspended, resumes output only afterwards, and never looks at what the terminal then receives. So it would miss lines that are lost, repeated or out of order once a user resumes the output, although the stuck pipe is already tested that way. Test the terminal with the same thoroughness as the pipe: never resumed, resumed while recording, and resumed just after the stop. Also cover output suspended and resumed several times in one recording. Keep what the pipe cases check today.

The recorder treats a stuck stdout as a debt: recording goes on, and the lines that could not be printed are owed until the console takes output again. The tests exercise that promise in two situations, a full pipe that nobody reads and a terminal whose output is suspended with TCOOFF. The pipe has three cases, told apart by when somebody reads it again. The terminal has only one, and it is the one in which nobody ever comes back in time.

The present terminal test waits for five blocks, which is 800000 bytes of raw file at 160000 bytes a block, then sends "q" and expects a prompt clean stop. It calls tcflow with TCOON after the recorder has already exited, and then closes both ends. After "Recording!" has been seen, nothing reads the master end again. If the recorder forgot all five callback lines whenever a terminal resumed, or printed them twice, this test would still pass.

That gap matters because resuming is the normal end of a suspended terminal. Somebody presses Ctrl-S to read something and then presses Ctrl-Q. The two consoles also get unstuck differently. A full pipe becomes writable because somebody reads it, while a suspended terminal can be read all day and gives nothing new until its output is resumed. The wakeup comes from a different event, so a pass on the pipe does not prove much about the terminal.

I could copy the three pipe branches into a second test, but the comparisons are the valuable part, and two copies would drift apart. Instead I make the console part of the parameter. StuckStdoutCase carries a console and the time at which reading starts again, and one test body runs all six combinations. What differs goes into startOnStuckPipe, startOnSuspendedTerminal and resume. For a pipe, resume does nothing, because reading alone unblocks it.

For a terminal, resume also closes the test's own descriptor of the recorder's end, and that is not mere tidiness. Both resumed cases read until the last writer is gone. While the test still holds that end open, the recorder's exit does not end the stream, and a blocking read on the master would wait forever. The pipe set-up already closes out[1] for the same reason, before it starts waiting for blocks.

The end of the stream looks different too. A pipe whose writers are gone gives a count of 0, whereas a pseudo-terminal master on Linux gives what is buffered and then fails with EIO. The existing loops stop at any count that is not positive, so they handle both. I put that in readToEnd, which makes the descriptor blocking and then uses drain. It replaces the two hand-written loops in the pipe test.

Take the terminal resumed while recording, suspended right after "Recording!" before any callback line has got through. After six blocks the raw file holds at least 960000 bytes, and the text seen so far has two lines, "Creating audio recorder." and "Recording!". Once output resumes, catchUp reads until there are at least 2 plus the number of recorded blocks, so 8 lines for six blocks. The stop then follows, and the whole text must equal the two opening lines, one "Recorder callback!" for each block in the file, and "Shutting down!". A recorder that dropped the debt would stay short of the count and fail.

For the terminal resumed after the stop, the existing sequence carries over: send "q", wait 200 ms, then let the output through. The checks there are looser on purpose. They allow a callback line after "Shutting down!", but they want at least six before it, one line for each block in total, exactly one shutdown line, and no other text. I keep them as they stand, since the same reasoning holds for the terminal.

The loop that waits for the pipe to catch up has a weakness of its own. When its deadline passes it simply falls through, and the stop that follows may still flush everything and hide that nothing came out during the recording. As catchUp returns a bool and the tests assert it, such a failure now shows where it happens. The condition and the 30 second patience are the same as before, so a recorder that catches up today is not affected.

Resuming once leaves another question open: whether the recorder's count of owed lines is settled properly, so that a second suspension does not start from a stale figure. I therefore turn the separate terminal test into one with three rounds of suspending and resuming. Each round waits for two blocks beyond those already in the file and then requires the output to catch up. If the first round starts with an empty file, it resumes with at least two blocks recorded; if the file holds three blocks when the second begins, that round waits for five.

The final comparison in that test is exact for the whole run. A line lost in the first round or printed twice in the third makes the text differ from what the raw file implies. Checking each round with its own expected text would be fragile, because a callback line may pass between seeing "Recording!" and the suspension. The total compared with the recorded blocks does not depend on that timing.

The old terminal check is not given up. The case TerminalNeverResumed waits for six blocks instead of five, expects the same prompt clean stop and checks the file size again. It leaves the output suspended until the fixture is destroyed, which closes whichever descriptors are still open. The old call that resumed output after the exit served nothing, so it has no counterpart there.

One comment needs care. The reader that runs through the stop is justified by the fact that a one-page pipe holding a line is not writable to poll. That is a property of the pipe, so in the shared helper the comment says so explicitly. A reader that runs through the stop is harmless for the terminal and keeps both consoles on the same path.

The names of the tests do change. The pipe cases become PipeNeverReadAgain, PipeReadAgain and PipeReadAfterTheStop under StuckStdoutTest, so anyone who filters on the old suite name has to adjust the filter. Since the suite now covers two kinds of console, keeping a pipe's name on it would mislead. What still has to be confirmed by running is that the recorder settles its debt on a terminal as it does on a pipe; it probably uses the same path for both, and these cases are there to pin that down.

@@ -1,5 +1,6 @@
 // A console that takes no output holds up neither the audio nor the stop: stdout a pipe nobody
-// reads, and a terminal whose output is suspended.
+// reads, or a terminal whose output is suspended. When it takes output again in time, the lines
+// owed come out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -25,6 +26,12 @@
   char chunk[4096];
   for (ssize_t count; (count = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, count);
   return text;
+}
+
+// Reads `fd` until its last writer is gone: a pipe then gives end of file, a terminal EIO.
+std::string readToEnd(int fd) {
+  fcntl(fd, F_SETFL, 0);  // blocking, so that drain() stops only there
+  return drain(fd);
 }
 
 // Reads `fd` until `text` has appeared in what was read.
@@ -85,26 +92,71 @@
     EXPECT_EQ(rampMismatch(data), "");
     EXPECT_EQ(child->err(), stderrText);
   }
-};
-
-struct StuckPipeCase {
+
+  // Reads `fd` (non-blocking), the other end of stdout, until the lines in `seen` have caught up
+  // with the blocks recorded.
+  bool catchUp(int fd, std::string* seen) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      pollfd in = {fd, POLLIN, 0};
+      poll(&in, 1, 50);
+      *seen += drain(fd);
+      if (lines(withoutFiller(*seen)).size() >= 2 + rawFile().size() / kBlockBytes) return true;
+    }
+    return false;
+  }
+
+  // Stops the recorder, the only writer left to `fd`: after `seen`, the rest comes out, and
+  // together they are every line once and in order.
+  void expectEveryLineThroughStop(int fd, const std::string& seen) {
+    // The reader keeps reading through the stop: on a pipe, one that stopped here would leave
+    // the last lines owed (one page holding a line is not writable to poll) and then dropped.
+    std::string rest;
+    std::thread reader([&] { rest = readToEnd(fd); });
+    expectPromptCleanStop();
+    reader.join();
+    std::string expected = "Creating audio recorder.\nRecording!\n";
+    for (size_t i = 0; i < rawFile().size() / kBlockBytes; ++i) expected += "Recorder callback!\n";
+    EXPECT_EQ(withoutFiller(seen + rest), expected + "Shutting down!\n");
+  }
+};
+
+struct StuckStdoutCase {
   const char* name;
+  enum { kPipe, kTerminal } console;
   enum { kNever, kBeforeStop, kAfterStop } readAgain;  // every line owed comes out
 };
 
-void PrintTo(const StuckPipeCase& each, std::ostream* out) { *out << each.name; }
-
-class StuckPipeTest : public ConsoleTest, public ::testing::WithParamInterface<StuckPipeCase> {};
-
-TEST_P(StuckPipeTest, RecordingGoesOnAndLinesAreOwed) {
+void PrintTo(const StuckStdoutCase& each, std::ostream* out) { *out << each.name; }
+
+class StuckStdoutTest : public ConsoleTest,
+                        public ::testing::WithParamInterface<StuckStdoutCase> {
+ protected:
+  ~StuckStdoutTest() override {
+    if (terminal >= 0) close(terminal);
+    if (reading >= 0) close(reading);
+  }
+
+  // Each starts the recorder and, once it records, leaves it a stdout that takes no output.
+  void startOnStuckPipe();
+  void startOnSuspendedTerminal();
+  // Lets output through to `reading` again, with the recorder as the only writer.
+  void resume();
+
+  int reading = -1;   // the test's end of the console
+  int terminal = -1;  // the recorder's end, held as long as its output is suspended
+  std::string seen;   // what `reading` gave so far
+};
+
+void StuckStdoutTest::startOnStuckPipe() {
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  reading = out[0];
   ASSERT_GE(fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   Launch launch;
   launch.stdoutFd = out[1];
   start({{"SLHOST_SPEED", "20"}}, launch);  // a block every 250 ms
-  std::string seen;
   ASSERT_TRUE(readUntil(out[0], "Recording!\n", &seen)) << seen;
 
   // Nobody reads stdout from here on, and it is full. The filling goes through a descriptor
@@ -117,41 +169,44 @@
   }
   close(filling);
   close(out[1]);
+}
+
+void StuckStdoutTest::startOnSuspendedTerminal() {
+  ASSERT_TRUE(openRawTerminal(&reading, &terminal));
+  Launch launch;
+  launch.stdoutFd = terminal;
+  start({{"SLHOST_SPEED", "20"}}, launch);
+  ASSERT_TRUE(readUntil(reading, "Recording!\n", &seen)) << seen;
+  ASSERT_EQ(tcflow(terminal, TCOOFF), 0);  // as Ctrl-S does
+}
+
+void StuckStdoutTest::resume() {
+  if (terminal < 0) return;  // a pipe takes output again as soon as it is read
+  EXPECT_EQ(tcflow(terminal, TCOON), 0);  // as Ctrl-Q does
+  close(terminal);
+  terminal = -1;
+}
+
+TEST_P(StuckStdoutTest, RecordingGoesOnAndLinesAreOwed) {
+  if (GetParam().console == StuckStdoutCase::kPipe) {
+    startOnStuckPipe();
+  } else {
+    startOnSuspendedTerminal();
+  }
+  if (HasFatalFailure()) return;
   waitForBlocks(6);
 
-  if (GetParam().readAgain == StuckPipeCase::kBeforeStop) {
-    const auto deadline = Clock::now() + kPatience;
-    std::string printed;
-    while (Clock::now() < deadline) {
-      pollfd in = {out[0], POLLIN, 0};
-      poll(&in, 1, 50);
-      seen += drain(out[0]);
-      printed = withoutFiller(seen);
-      if (testing_support::lines(printed).size() >= 2 + rawFile().size() / kBlockBytes) break;
-    }
-    // The reader keeps reading through the stop: one that stopped here would leave the last
-    // lines owed (a one-page pipe holding a line is not writable to poll) and then dropped.
-    fcntl(out[0], F_SETFL, 0);
-    std::string rest;
-    std::thread reader([&] {
-      char chunk[4096];
-      for (ssize_t count; (count = read(out[0], chunk, sizeof chunk)) > 0;)
-        rest.append(chunk, count);
-    });
-    expectPromptCleanStop();
-    reader.join();
-    printed = withoutFiller(seen + rest);
-    std::string expected = "Creating audio recorder.\nRecording!\n";
-    for (size_t i = 0; i < rawFile().size() / kBlockBytes; ++i) expected += "Recorder callback!\n";
-    EXPECT_EQ(printed, expected + "Shutting down!\n");
-  } else if (GetParam().readAgain == StuckPipeCase::kAfterStop) {
+  if (GetParam().readAgain == StuckStdoutCase::kBeforeStop) {
+    resume();
+    ASSERT_TRUE(catchUp(reading, &seen)) << seen;
+    expectEveryLineThroughStop(reading, seen);
+  } else if (GetParam().readAgain == StuckStdoutCase::kAfterStop) {
     // The reader comes back only once "q" is sent: what is owed still comes out, in order,
     // "Shutting down!" after the lines of the blocks heard before it.
     child->write("q\n");
     usleep(200000);  // the recorder is done by now, but for the lines owed
-    fcntl(out[0], F_SETFL, 0);
-    char chunk[4096];
-    for (ssize_t count; (count = read(out[0], chunk, sizeof chunk)) > 0;) seen.append(chunk, count);
+    resume();
+    seen += readToEnd(reading);
     EXPECT_EQ(exitCode(), 0);
     std::vector<std::string> printed = testing_support::lines(withoutFiller(seen));
     const size_t blocks = rawFile().size() / kBlockBytes;
@@ -172,14 +227,18 @@
     expectPromptCleanStop();
     EXPECT_GE(rawFile().size(), 6 * kBlockBytes);
   }
-  close(out[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stdout, StuckPipeTest,
-                         ::testing::Values(StuckPipeCase{"NeverReadAgain", StuckPipeCase::kNever},
-                                           StuckPipeCase{"ReadAgain", StuckPipeCase::kBeforeStop},
-                                           StuckPipeCase{"ReadAfterTheStop",
-                                                         StuckPipeCase::kAfterStop}),
+}
+
+const StuckStdoutCase kStuckStdoutCases[] = {
+    {"PipeNeverReadAgain", StuckStdoutCase::kPipe, StuckStdoutCase::kNever},
+    {"PipeReadAgain", StuckStdoutCase::kPipe, StuckStdoutCase::kBeforeStop},
+    {"PipeReadAfterTheStop", StuckStdoutCase::kPipe, StuckStdoutCase::kAfterStop},
+    {"TerminalNeverResumed", StuckStdoutCase::kTerminal, StuckStdoutCase::kNever},
+    {"TerminalResumed", StuckStdoutCase::kTerminal, StuckStdoutCase::kBeforeStop},
+    {"TerminalResumedAfterTheStop", StuckStdoutCase::kTerminal, StuckStdoutCase::kAfterStop},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stdout, StuckStdoutTest, ::testing::ValuesIn(kStuckStdoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stderr nobody reads holds up nothing either: a silent input goes on recording, and a
@@ -309,7 +368,8 @@
   close(out[0]);
 }
 
-TEST_F(ConsoleTest, TerminalWithOutputSuspendedHoldsUpNothing) {
+// Ctrl-S and Ctrl-Q in turns: the lines owed come out each time, none lost and none twice.
+TEST_F(ConsoleTest, TerminalSuspendedInTurnsLosesNoLine) {
   int master = -1, terminal = -1;
   ASSERT_TRUE(openRawTerminal(&master, &terminal));
   Launch launch;
@@ -318,12 +378,14 @@
   std::string seen;
   ASSERT_TRUE(readUntil(master, "Recording!\n", &seen)) << seen;
 
-  ASSERT_EQ(tcflow(terminal, TCOOFF), 0);  // as Ctrl-S does
-  waitForBlocks(5);
-  expectPromptCleanStop();
-  EXPECT_GE(rawFile().size(), 5 * kBlockBytes);
-  tcflow(terminal, TCOON);
-  close(terminal);
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);  // as Ctrl-S does
+    waitForBlocks(rawFile().size() / kBlockBytes + 2);
+    ASSERT_EQ(tcflow(terminal, TCOON), 0);  // as Ctrl-Q does
+    ASSERT_TRUE(catchUp(master, &seen)) << "turn " << turn << ": " << seen;
+  }
+  close(terminal);  // only the recorder holds it now, so that `master` ends with the recorder
+  expectEveryLineThroughStop(master, seen);
   close(master);
 }
 
